The final salt balance ignores the kind of balance a run asks for. A run's inputs carry a `SaltBalance` setting, specified or conserving, but `RunSaltBalance` never consults it and names no kind when it starts the day-by-day template. A user who chooses the conserving balance therefore cannot get final salinities from it. Make the final balance follow the run's setting, so that the zone salinities and the fit coefficients both come from the chosen kind. Runs that leave the setting at specified must keep the specified arithmetic. The signature of `RunSaltBalance` should stay as it is.

`RunSaltBalance` builds a `RunSaltInputs` and a `RunSaltResults`, calls `SaltBalanceDays<double>(inputs, results, sse)` and hands the sums to `FinishSaltFit`. Nothing in that sequence looks at `d.SaltBalance`. The run inputs have that field, with `Specified` as its default and `Conserving` as the other value, so the choice reaches this function and is dropped there.

The call also does not match the template it is meant for. `SaltBalanceDays` takes the `SaltBalanceKind` as its second template argument, and that argument has no default and cannot be deduced from `inputs`, `results` or `sse`. The call names only `double`. So the missing decision is a gap in the call itself as well as in the behaviour, and every call from here has to say which kind it wants.

The difference between the kinds matters to the user. In the specified balance, the capillary rise into the lowest root-zone layer carries salt at the transition zone's salinity, but the transition zone is not charged for it. The conserving balance subtracts that salt from the zone it leaves. Over a long run the first kind can create salt, which is exactly what someone choosing the second kind wants to avoid.

A small example shows it. Take one layer, a transition zone with 100 mm of stored water at salinity 5, a capillary rise of 2 mm/day and no other flow into or out of the transition zone. The layer receives 2 times 5, which is 10 units of salt. With the specified arithmetic the transition zone stays at 5, so those 10 units come from nowhere. With the conserving arithmetic its inflow is -10, and its new salinity is 5 - 10/100, which is 4.9. Under the present lines no setting leads to 4.9; once the kind is honoured, a run set to `Conserving` gives it and a run set to `Specified` still gives 5.

The drain discharge is the second difference. `Drain(i)` returns `st.Drain[i]`, an amount for the whole step. The specified kind uses that amount on each day, while the conserving kind divides it by `TstLength()`. With a discharge of 30 mm in a step of 30 days, a transition zone of 100 mm at salinity 5, a leaching efficiency of 1 and no other flow, the first day ends at 4.25/1.15, about 3.70, in the specified kind. In the conserving kind it ends at 4.975/1.005, about 4.95.

That example tells me where the division must not go. It is tempting to let `Drain` return a day's share when the run is conserving, but the template already makes that division, so the discharge would be divided twice. `Drain` has to keep returning the step's amount for both kinds. I want a comment to say so, because the name `Drain` next to per-day accessors such as `Perc` and `Cap` does not reveal the unit.

The same reasoning applies to `Up` and `Cap`. The template decides which zone is charged for an upward flow, and at what salinity. `RunSaltInputs` should only report the flows. That keeps one set of accessors for both kinds, and I do not need a second inputs structure or any branches inside the existing accessors. The one thing the structure lacks is an accessor for the kind itself, which can simply return `d.SaltBalance`.

The choice is made at run time, while the template wants a compile-time argument, so something must turn one into the other. I prefer a small helper in the anonymous namespace with two explicit calls, one per kind. Making `RunSaltBalance` itself a template would push the choice onto its callers, and `Ucalc.cpp` calls it as `RunSaltBalance(data, s)`. That call has to keep working as written, and since the inputs already hold the setting, the caller has nothing to add.

I also want the helper to fill `sse` on every path, because `FinishSaltFit` reads it straight afterwards and the array is not initialised at its declaration. A plain two-way condition does this: `Conserving` selects the conserving call, and anything else selects the specified one. `SaltBalanceName` treats the enumeration the same way, so a value outside the two names would behave consistently with its printed name. The comment beside the present call claims that index 0 is filled too, but the template fills only `Layer1` to `Aquif`. I should state that range correctly while I am rewording it.

`FinishSaltFit` needs no change in its arithmetic. The coefficient is 1 - sqrt(sse / sumSq), and that formula does not depend on how the salinities are produced. The sums will come from the chosen balance, so `CoefDet` describes the same salinities that `Salinities` writes into the state. A conserving run can therefore show different coefficients from a specified run on the same data, which is the intended result. The measured counts in `NrMeas` do not depend on the kind, so the decision between a fit and `FitNA` is the same in both.

Two neighbours remain to be checked. The file's opening comment says that a stepped run sums the differences itself and calls `FinishSaltFit`, so that path probably makes its own choice of kind. The working efficiencies in `st.LeachEff` may come from an optimisation, and I would confirm that it uses the same kind as the final balance. Neither affects what this function must do with the setting it is given.

A test should pin three things. A project with the default setting should give the salinities of the specified template call bit for bit. The capillary example should leave the transition zone at 4.9 when conserving and at 5 when specified, within rounding. A project with a drain and steps longer than one day should show the daily share, since a second division inside `Drain` would go unnoticed with steps of one day. Comparing `CoefDet` with a value computed from the returned series would also confirm that the fit and the salinities belong to the same balance.

@@ -1,8 +1,10 @@
 /*
  * Runs the final salt balance by fitting a whole run to the shared day-by-day salt template
- * SaltBalanceDays. RunSaltInputs answers the template's questions from the run's inputs and state:
+ * SaltBalanceDays, in the kind that the run's inputs choose: the specified balance or the
+ * conserving one. RunSaltInputs answers the template's questions from the run's inputs and state:
  * all NrTst steps, the working leaching efficiencies, and the per-day percolation and capillary
- * tables. RunSaltResults writes each step's zone salinities back into the state. The template also
+ * tables. Its answers are the same for both kinds; the template alone knows how they differ.
+ * RunSaltResults writes each step's zone salinities back into the state. The template also
  * returns a sum of squared differences per zone, which FinishSaltFit turns into fit coefficients
  * and flags; the stepped run sums these per step and calls FinishSaltFit itself.
  */
@@ -11,18 +13,25 @@
 #include <cmath>
 
 #include "SaltBalanceDays.h"
+#include "SaltBalanceKind.h"
 
 namespace halosoil {
 
 namespace {
 
-// What the balance reads of one run.
+// What the balance reads of one run. The flows are reported as the run computed them, whatever
+// the kind: which zone pays for an upward flow, and how the drain discharge is spread over the
+// days of a step, is settled in the template and must not be settled here a second time.
 struct RunSaltInputs {
     const RunInputs& d;
     const RunState& st;
 
     int NrTst() const { return d.NrTst; }
+    // The days of a step; the conserving kind also divides the step's drain discharge by it.
     int TstLength() const { return d.TstLength; }
+    // The balance the run asks for. The template takes it as a template argument, so it is read
+    // once, by RunDaysOfKind, and not by the template.
+    SaltBalanceKind Kind() const { return d.SaltBalance; }
     // OneLayer is checked before TwoLayers; any other setting counts as three layers.
     int Layers() const { return d.OneLayer ? 1 : d.TwoLayers ? 2 : 3; }
     double InitSalt(int zone) const { return d.InitSalt[zone]; }
@@ -38,7 +47,11 @@
     }
     // The salt brought in by irrigation in step i is the spread amount times that step's salinity.
     double IrrigSalt(int i) const { return d.IrrigSpread[i] * d.IrrSal[i]; }
+    // The discharge of the whole step i, not of a day. The specified kind drains all of it on
+    // each day of the step, the conserving kind a day's share.
     double Drain(int i) const { return st.Drain[i]; }
+    // The seepage from the aquifer up into the transition zone. The conserving kind takes its
+    // salt out of the aquifer at the aquifer's salinity at the start of the day.
     double Up() const { return st.Up; }
     double Down() const { return st.Down; }
     double GrwtOut() const { return d.GrwtOut; }
@@ -46,6 +59,8 @@
     double Perc(int layer, int i, int j) const {
         return layer == 1 ? st.DayPerc1(i, j) : layer == 2 ? st.DayPerc2(i, j) : st.DayPerc3(i, j);
     }
+    // The rise into a layer from the zone below it. Both kinds bring its salt into the layer; the
+    // specified kind does not take the rise into the lowest layer out of the transition zone.
     double Cap(int layer, int i, int j) const {
         return layer == 1 ? st.DayCap1(i, j) : layer == 2 ? st.DayCap2(i, j) : st.DayCap3(i, j);
     }
@@ -64,10 +79,23 @@
     }
 };
 
+// Runs every step and day in the kind the run asks for. The kind is known only at run time and the
+// template wants it at compile time, so each kind has its own call. As in SaltBalanceName,
+// anything but Conserving is the specified balance, so that sse is filled on every path.
+void RunDaysOfKind(const RunSaltInputs& inputs, RunSaltResults& results,
+                   double (&sse)[kZoneCount + 1]) {
+    if (inputs.Kind() == SaltBalanceKind::Conserving) {
+        SaltBalanceDays<double, SaltBalanceKind::Conserving>(inputs, results, sse);
+    } else {
+        SaltBalanceDays<double, SaltBalanceKind::Specified>(inputs, results, sse);
+    }
+}
+
 }  // namespace
 
 // Coefficient = 1 - sqrt(sse / sum of squared measured values), where only values above 0 count as
-// measurements; e.g. sse 4 against sumSq 100 gives 1 - 0.2 = 0.8.
+// measurements; e.g. sse 4 against sumSq 100 gives 1 - 0.2 = 0.8. The formula is the same for both
+// kinds of balance; sse must come from the balance whose salinities the state holds.
 void FinishSaltFit(const RunInputs& d, RunState& st, const double (&sse)[kZoneCount + 1]) {
     for (int zone = Layer1; zone <= Aquif; ++zone) {
         if (d.ZoneExists(zone) && st.NrMeas[zone] >= kLeastMeasurements) {
@@ -96,8 +124,9 @@
     const RunSaltInputs inputs{d, st};
     RunSaltResults results{st};
     double sse[kZoneCount + 1];
-    // Fills sse for every zone index 0..kZoneCount; FinishSaltFit reads it straight after.
-    SaltBalanceDays<double>(inputs, results, sse);
+    // Either kind fills sse for the zones Layer1..Aquif (index 0 stays unused); FinishSaltFit reads
+    // it straight after, so the fit is that of the chosen balance.
+    RunDaysOfKind(inputs, results, sse);
     FinishSaltFit(d, st, sse);
 }
 
